The sheet template tests check a text, a merged range and some fills in workbooks that were written and read back. They do not check the sheet name, column widths, row heights, alignment, font size, wrap, border or number format that a template asks for, so a loader that lost one of them would go unnoticed. The malformed texts are also bare fragments, so a refusal does not show that the intended mistake caused it, and the reported error goes unchecked for them. Pin down what a template becomes in the model, and tie each kind of refusal to its one mistake.

The test of the shipped templates loads each one, writes it to disk and looks at the result through `readBack`. Its two checks, on `c.titleRef` and `c.merge`, therefore cover the loader, the writer and the Python reader all at once. When one of them fails, I cannot tell whether the loader misplaced the cell or the writer did. The loaded `Sheet` is already there at that point, so asking it directly costs little.

The larger gap is the template format itself. `OfficeTemplates.h` describes a JSON file with a name, styles, columns, rows, cells and merges, and a style alone has eight properties. A loader that ignored `"wrap"` or applied a column width one column too far would still satisfy a check for one title and one merged range. The forms would then print badly while the tests stay green.

The malformed cases have a different weakness. Each text is written to `bad.json`, and the only question is whether `loadSheetTemplate` returns nothing. Take the last text, `{"styles": {"s": {}}, "cells": [{"ref": "A1:XFD1048576", "style": "s"}]}`. The present check passes if the loader refuses the huge range, but it would pass just as well if the loader refused an empty style object or a template without a name. The call there also passes no error pointer, although the header promises that `error` says what is wrong.

I want one small template, `kSmallTemplate`, that uses each part of the format and is known to load. One test then states what it becomes in the model, and another breaks it in a single place at a time. The two support each other: because the intact text loads, a refusal of the broken text can only come from the replaced piece. With the same huge range as an example, `"ref": "A3:C4"` becomes `"ref": "A1:XFD1048576"` and everything else in the template stays as it was in the version that loads.

I considered pairing each existing fragment with a corrected fragment. That would need a second list kept in step with the first, and it would also make the tests rely on which parts may be left out, such as a column entry without `"to"`. The header does not spell that out. Replacing pieces of one complete template avoids the question. The existing fragments stay, since they still exercise short inputs and text that is not JSON at all.

I also considered checking the shipped templates for widths and styles instead. Their exact layout belongs to the forms and may change when a form changes, whereas a template inside the test file changes only with the format. For the shipped files I keep to the title and merged range already in the table and add the same two questions against the model, through `parseCellRef` and `parseRangeRef`. For `"F4"` and `"7月"` the test now asks `sheet->text(3, 5)` before anything is written, and afterwards still reads F4 from the file.

The model test has to mind the two ways of counting. References and the `"row"` key count from 1, while `Sheet` counts from 0. So `"row": 2` with height 30 must appear as `rowHeight(1)`, and `"ref": "B2"` with the number 1200 as `cell(1, 1).number`. Columns B to C with width 3000 are indices 1 and 2. I check indices 0 and 3 as well, where the width must be 0, the model's value for default. Without those neighbours a range that is one column too wide would pass.

The style is compared as a whole, because `CellStyle` has a defaulted `operator==`. The expected value is written out in member order: format `"@"`, both alignments centred, wrap and bold on, size 12, fill 0xC0C0C0 and a border. If any one of the eight is lost, the comparison fails. The same style also covers the range A3:C4, so I look at its first and last cells, (2, 0) and (3, 2), and at (3, 3) and (4, 2) just past its end, which must not have it.

For the refusals, each entry holds the right piece and the wrong piece as raw strings. The danger in text replacement is a piece that no longer matches after someone reformats the template: nothing would be replaced, and the failure would look like a loader that accepts bad input. A piece that matches twice would put in two mistakes. I therefore assert that the right piece occurs exactly once before replacing it. This is also why the unknown style is placed through `"text": "Title", "style": "head"`, as `"style": "head"` alone stands in two cells.

Both tests and the existing malformed loop need to turn text into a file, so a helper, `loadTemplateText`, does it once. It uses a temporary folder of its own for each call, which means no text can inherit the tail of a longer one, and the need for `Truncate` goes away together with its comment. The helper returns a value, so it cannot use the `ASSERT_` macros. `EXPECT_TRUE` on opening and `EXPECT_EQ` on the written length still fail the test, which matters because a missing file would otherwise look like a correct refusal.

In the malformed loop the `error` string is shared with the missing-file check above it, and after that check it is not empty. It has to be cleared before each text, or the new check on it would pass on the older message. I only require that it is not empty, as the wording is meant for a log and should stay free to change. The local `dir` in that test has no further use once the helper makes the files.

The program itself stays as it is, because these checks rest on the documented format and on the declarations of the model. I leave the small template out of the write and read-back path: the shipped templates already go through both file formats, and the new test is about what the loader produces. `QFile` is now used by a helper of this file, so I include its header directly instead of relying on `PythonTools.h` for it.

@@ -4,6 +4,7 @@
 #include "PythonTools.h"
 #include "Workbook.h"
 
+#include <QFile>
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,30 @@
 QJsonValue cellValue(const QJsonObject& json, const char* ref)
 {
     return json["cells"].toObject()[ref].toArray().at(1);
+}
+
+// A template that uses each part of the format described in OfficeTemplates.h.
+const char* const kSmallTemplate = R"({
+    "name": "Form",
+    "styles": {"head": {"bold": true, "fontSize": 12, "h": "center", "v": "center", "wrap": true,
+                        "fill": "#C0C0C0", "border": true, "format": "@"}},
+    "columns": [{"from": "B", "to": "C", "width": 3000}],
+    "rows": [{"row": 2, "height": 30}],
+    "cells": [{"ref": "A1", "text": "Title", "style": "head"},
+              {"ref": "B2", "number": 1200},
+              {"ref": "A3:C4", "style": "head"}],
+    "merges": ["A1:C1"]
+})";
+
+// Loads a template given as text, from a new file each time.
+std::optional<Sheet> loadTemplateText(const QByteArray& text, QString* error)
+{
+    zkwtest::TempDir dir;
+    QFile f(dir.file("template.json"));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(text), text.size());
+    f.close();
+    return loadSheetTemplate(f.fileName(), error);
 }
 
 } // namespace
@@ -44,6 +69,12 @@
             QString error;
             const auto sheet = loadSheetTemplate(templatePath(zkwtest::appDir(), c.file), &error);
             ASSERT_TRUE(sheet) << error.toStdString();
+            // The model first, so that a failure tells the loader's mistake from the writer's.
+            const auto title = parseCellRef(c.titleRef);
+            const auto merge = parseRangeRef(c.merge);
+            ASSERT_TRUE(title && merge);
+            EXPECT_EQ(sheet->text(title->first, title->second), c.title);
+            EXPECT_TRUE(sheet->merges().contains(*merge));
             // Each template writes over the files of the one before. Reading back follows at once,
             // and a failed write ends the test, so no case reads an older result.
             const QString out = dir.file(QStringLiteral("out.") + ext);
@@ -53,6 +84,32 @@
             EXPECT_TRUE(json["merges"].toArray().contains(c.merge));
         }
     }
+}
+
+// What the parts of the format become in the model, where rows and columns count from 0.
+TEST(SheetTemplate, PartsOfTheFormatReachTheModel)
+{
+    QString error;
+    const auto sheet = loadTemplateText(kSmallTemplate, &error);
+    ASSERT_TRUE(sheet) << error.toStdString();
+    EXPECT_EQ(sheet->name(), "Form");
+    EXPECT_EQ(sheet->text(0, 0), "Title");
+    EXPECT_EQ(sheet->cell(1, 1).number, 1200);
+    const CellStyle head{"@", HAlign::Center, VAlign::Center, true, true, 12, 0xC0C0C0u, true};
+    EXPECT_TRUE(sheet->style(0, 0) == head);
+    // A3:C4: its first and last cell, then the cells just past its end.
+    EXPECT_TRUE(sheet->style(2, 0) == head);
+    EXPECT_TRUE(sheet->style(3, 2) == head);
+    EXPECT_FALSE(sheet->style(3, 3) == head);
+    EXPECT_FALSE(sheet->style(4, 2) == head);
+    // Columns B and C only, and row 2 only; 0 is the default size.
+    const int widths[] = {0, 3000, 3000, 0};
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(sheet->columnWidth(c), widths[c]) << c;
+    EXPECT_EQ(sheet->rowHeight(0), 0);
+    EXPECT_EQ(sheet->rowHeight(1), 30);
+    EXPECT_EQ(sheet->merges().size(), 1);
+    EXPECT_TRUE(sheet->merges().contains(CellRange{0, 0, 0, 2}));
 }
 
 // The ledger export's closing row: A:D merged with "总计:", totals as numbers, the row filled with colour
@@ -98,7 +155,6 @@
     QString error;
     EXPECT_FALSE(loadSheetTemplate("/nonexistent/batchFreeze.json", &error));
     EXPECT_FALSE(error.isEmpty());
-    zkwtest::TempDir dir;
     // Each text has one thing wrong, among them a row numbered 0, a style that is not defined, an
     // unknown alignment and half a merged range.
     const QList<QByteArray> bad = {
@@ -116,14 +172,41 @@
         R"({"styles": {"s": {}}, "cells": [{"ref": "A1:XFD1048576", "style": "s"}]})",
     };
     for (const QByteArray& text : bad) {
-        QFile f(dir.file("bad.json"));
-        // Truncate matters because the same file is used again: a shorter text would otherwise
-        // keep the tail of a longer one.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-        f.close();
+        error.clear();
         // The last text styles 16,384 × 1,048,576 cells, about 17 billion, so it has to be refused
         // before the range is walked.
-        EXPECT_FALSE(loadSheetTemplate(dir.file("bad.json"))) << text.toStdString();
-    }
-}
+        EXPECT_FALSE(loadTemplateText(text, &error)) << text.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << text.toStdString();
+    }
+}
+
+// The small template loads as it stands, so a refusal here comes from the one piece replaced.
+TEST(SheetTemplate, OneWrongPieceRefusesTheTemplate)
+{
+    struct Break {
+        const char* right;
+        const char* wrong;
+    };
+    const Break breaks[] = {
+        {R"("ref": "A1")", R"("ref": "A0")"},
+        {R"("ref": "B2")", R"("ref": "ZZZ9999999")"},
+        {R"("ref": "A3:C4")", R"("ref": "A1:XFD1048576")"},
+        {R"("text": "Title", "style": "head")", R"("text": "Title", "style": "nosuch")"},
+        {R"("h": "center")", R"("h": "sideways")"},
+        {R"("to": "C")", R"("to": "ZZZ")"},
+        {R"("width": 3000)", R"("width": -5)"},
+        {R"("row": 2)", R"("row": 0)"},
+        {R"("height": 30)", R"("height": 1e9)"},
+        {R"("A1:C1")", R"("A1:")"},
+    };
+    for (const Break& b : breaks) {
+        SCOPED_TRACE(b.wrong);
+        QByteArray text(kSmallTemplate);
+        // A piece found twice or not at all would not make exactly one mistake.
+        ASSERT_EQ(text.count(b.right), 1);
+        text.replace(b.right, b.wrong);
+        QString error;
+        EXPECT_FALSE(loadTemplateText(text, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
